The engine JSON fuzz target hands every text to json_parse_text, so the other way into the tree builder, json_parse_stream with a caller's own reader, is never exercised directly. In particular, no input shows what happens when a reader fails part-way through a text, although json_tree.h promises that the parse then ends with the reader's code and leaves the root untouched. The target should check that a text read through a reader gives the same outcome as from memory, and that reader failures at several points of each text keep that promise. All present checks must stay.

The loop in LLVMFuzzerTestOneInput calls json_parse_text three times, once with null options and twice with an options word. It checks the position, the root and, after a success, the tree. The later block that parses jsoncpp's written text uses json_parse_text as well. Every byte the builder sees in this target therefore comes from a text that is already complete in memory.

The header json_tree.h describes a second entry point, json_parse_stream, which takes a json_reader and a context. The reader may return a non-zero code, and that code ends the parse and becomes its result. The same header says that on any failure nothing built is left over and *root is untouched. A reader over a text in memory has no natural reason to fail, so that error path probably never runs under the present target.

That path deserves a fuzzer because the state at the moment of failure depends on the text. A reader can stop inside a string, between a name and its value, with many containers open, or after the root has been closed but before the end of the text is known. In each case the builder has to free a different partial tree. Fixed unit cases can pin down a few of these states, while fuzzed texts reach many more of them.

I want two properties. The first is equivalence: for a text of at least two bytes, reading it through a reader gives the same result, the same json_position and the same canonical tree as json_parse_text. The header defines json_parse_text as json_parse_stream over the text, so this follows from the contract. Comparing all six fields of json_position also covers the column, which the present loop never looks at.

The second property is about failure. If the complete parse makes some number of reader calls, then a repeat in which one of those calls returns an error must end with exactly that error. The parser sees the same bytes up to that call, so it has to arrive there. The reader must not be called again afterwards, which I can check by comparing its call count with the number of the failing call plus one.

For the reader itself I prefer a thin wrapper around json_text_reader to a new byte copier. The wrapper counts its calls and fails on one chosen call; otherwise it delegates with its own json_text_source. Any rule json_text_reader has about the end of the text then applies equally on both sides of the comparison. A separate copier could disagree on such a detail and report a difference that says nothing about the builder. The wrapper also checks that one byte is requested, as the header states.

The failure code has to be distinguishable from every result of the builder. The documented results are small: the tree codes go up to 10, and the parser's errors occupy 11 to 19. I use 1000, so a failure that is swallowed and turned into JSON_TREE_ERROR_UNEXPECTED or JSON_TREE_ERROR_NO_ROOT shows up as a wrong result.

Failing at every call would be the most thorough choice, but its cost grows with the square of the text length, and it would be paid for three option sets. Instead I divide the call count by 8, add 1 and use that as the step, which gives at most eight places. The first place is the call count modulo the step, so it moves with the length of the text. The last call is always tried as well, because the root is normally closed by then and still has to be freed.

Take the text [1] under the default options. Today it is parsed once from memory, its canonical form is "[1,]", and the counts are 0 keys and 1 value. With the new checks it is also read through the reader, probably in four calls: three bytes and the end. The step is then 4 / 8 + 1 = 1 and the first place is 0, so calls 0, 1, 2 and 3 each fail in turn, and call 3 fails once more as the last one. Each of these parses must return 1000 and leave the root at its marker.

A longer text shows the spacing. If a complete parse makes 40 calls, the step is 6 and the first place is 4, so the failing calls are 4, 10, 16, 22, 28 and 34, followed by 39. That is seven additional parses, six of which stop early. The cost stays proportional to the length of the text, which is acceptable for a target that already runs jsoncpp over many of the same inputs.

Texts shorter than two bytes are the one exception to the equivalence. From memory the single byte [ is refused with JSON_TREE_ERROR_LIMIT because of its length, whereas json_parse_stream has no such rule and reports some other failure. No complete object or array fits in one byte, so I only require that both ways fail. The failing reader still applies to these texts. For the reader I use the std::string copy, so an empty input cannot pass a null pointer there.

The position after a reader failure needs a careful bound. The header calls offset the number of bytes read with the failing one included, which leaves open whether the failing call counts. I therefore require only that the offset does not exceed the number of calls, while the parse from memory keeps its bound of the text size. The line, keys and values only grow during a parse, so a parse that is cut short may not report more of them than the complete one.

The common checks belong in one place, because three kinds of parse now need them. I move the position, root and count checks out of the loop into a function that returns the result, the position, the canonical tree and the Counts. The depth limit and the jsoncpp comparison stay in the loop and read from that value. No check is lost in the move, and a successful parse must now also have replaced the marker.

The block for jsoncpp's written text passes a null position, and I keep it that way because it is the only call that does. The same text then goes through the reader, again with null options and a null position, and must give the same tree as strict. Leaks in the failure path need no assertion here, since libFuzzer's leak check reports them when it is enabled. The comment at the top of the file has to state both properties, because it is the description of what this target guarantees.

@@ -1,10 +1,15 @@
 // The engine's JSON parser and tree builder on any text: with the stream defaults, with comments
-// allowed and a deeper limit, and with a limit of one level.
+// allowed and a deeper limit, and with a limit of one level. Each text is read from memory and through
+// a reader, and then again through a reader that fails part-way.
 //
 // Properties:
 // - a failed parse leaves nothing behind (the root untouched) and says where it stopped (the result
 //   in the position, an offset inside the text); a parse that succeeds reports as many keys and values
 //   as the tree holds, and no deeper tree than its limit;
+// - a text of two bytes or more gives the same result, position and tree through a reader as from
+//   memory; a shorter one, refused from memory for its length, fails through a reader too;
+// - a reader that fails ends the parse with its own code and is not called again; the root stays
+//   untouched, and the position reports no more lines, keys or values than the parse of the whole text;
 // - what the engine accepts without comments is JSON: jsoncpp reads the same text to the same tree
 //   (member names, strings byte for byte, numbers as doubles, kinds), unless it holds a name twice in one
 //   object or a number beyond the doubles;
@@ -18,6 +23,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,6 +44,36 @@
   bool duplicates = false;  // an object holds a name twice (the engine keeps both, jsoncpp refuses)
 };
 
+// What one parse gave; the tree (its canonical text) and the counts only after a success.
+struct Parse {
+  int32_t result = 0;
+  json_position position{};
+  std::string tree;
+  Counts counts;
+};
+
+// The code of a failing reader: none of the builder's or the parser's own.
+constexpr int32_t kReaderFailure = 1000;
+
+// The context of countingRead: the text reader's source, the calls so far, and the call (from 0) that
+// fails, by default none.
+struct CountingReader {
+  explicit CountingReader(const std::string& text,
+                          std::size_t failingCall = std::numeric_limits<std::size_t>::max())
+      : source{text.data(), text.size()}, failAt(failingCall) {}
+
+  json_text_source source;
+  std::size_t failAt;
+  std::size_t calls = 0;
+};
+
+int32_t countingRead(void* context, char* buffer, size_t* length) {
+  auto* reader = static_cast<CountingReader*>(context);
+  FUZZ_CHECK(buffer != nullptr && length != nullptr && *length == 1);
+  if (reader->calls++ == reader->failAt) return kReaderFailure;
+  return json_text_reader(&reader->source, buffer, length);
+}
+
 std::string quoted(const char* text, std::size_t length) {
   std::string out = "\"";
   for (std::size_t i = 0; i < length; ++i) {
@@ -52,6 +88,11 @@
   char text[40];
   std::snprintf(text, sizeof text, "%.17g", value);
   return text;
+}
+
+bool samePosition(const json_position& a, const json_position& b) {
+  return a.line == b.line && a.column == b.column && a.offset == b.offset && a.error == b.error &&
+         a.keys == b.keys && a.values == b.values;
 }
 
 // The engine's tree in one canonical text: members sorted by name, numbers as doubles.
@@ -109,6 +150,26 @@
   return std::string();
 }
 
+// Checks what holds of every parse and gives its outcome; the tree of a success is freed. `untouched`
+// is the root from before the parse, `offsetLimit` the most bytes that it can have read.
+Parse outcomeOf(int32_t result, json_value* root, const json_value* untouched, const json_position& position,
+                std::size_t offsetLimit) {
+  FUZZ_CHECK(position.error == result);
+  FUZZ_CHECK(position.offset >= 0 && static_cast<std::size_t>(position.offset) <= offsetLimit && position.line >= 1);
+  Parse parse;
+  parse.result = result;
+  parse.position = position;
+  if (result != 0) {
+    FUZZ_CHECK(root == untouched);
+    return parse;
+  }
+  FUZZ_CHECK(root != untouched);
+  parse.tree = canonical(root, parse.counts, 0);
+  json_value_release(root);
+  FUZZ_CHECK(parse.counts.keys == position.keys && parse.counts.values == position.values);
+  return parse;
+}
+
 std::string canonical(const Json::Value& value) {
   switch (value.type()) {
     case Json::nullValue: return "null";
@@ -180,6 +241,54 @@
   return true;
 }
 
+Parse parseText(const char* text, std::size_t size, const uint32_t* options) {
+  int marker = 0;
+  json_value* const untouched = reinterpret_cast<json_value*>(&marker);  // must stay when the parse fails
+  json_value* root = untouched;
+  json_position position{};
+  const int32_t result = json_parse_text(&root, text, size, options, &position);
+  return outcomeOf(result, root, untouched, position, size);
+}
+
+Parse parseStream(CountingReader& reader, const uint32_t* options) {
+  int marker = 0;
+  json_value* const untouched = reinterpret_cast<json_value*>(&marker);
+  json_value* root = untouched;
+  json_position position{};
+  const int32_t result = json_parse_stream(&root, countingRead, &reader, options, &position);
+  return outcomeOf(result, root, untouched, position, reader.calls);
+}
+
+// The text through a reader whose given call fails, one of those that the parse `whole` made.
+void checkReaderFailure(const std::string& text, const uint32_t* options, std::size_t call, const Parse& whole) {
+  CountingReader reader(text, call);
+  const Parse cut = parseStream(reader, options);
+  FUZZ_CHECK(cut.result == kReaderFailure);
+  FUZZ_CHECK(reader.calls == call + 1);
+  FUZZ_CHECK(cut.position.line <= whole.position.line);
+  FUZZ_CHECK(cut.position.keys <= whole.position.keys && cut.position.values <= whole.position.values);
+}
+
+// The text through a reader, against its parse from memory, and through readers that fail.
+void checkStream(const std::string& text, const uint32_t* options, const Parse& fromMemory) {
+  CountingReader reader(text);
+  const Parse whole = parseStream(reader, options);
+  if (text.size() >= 2) {
+    FUZZ_CHECK(whole.result == fromMemory.result);
+    FUZZ_CHECK(samePosition(whole.position, fromMemory.position));
+    FUZZ_CHECK(whole.tree == fromMemory.tree);
+  } else {
+    FUZZ_CHECK(whole.result != 0 && fromMemory.result != 0);
+  }
+  // At most eight places spread over the calls (every call would take quadratic time), and the last
+  // call, where the root is mostly complete.
+  FUZZ_CHECK(reader.calls > 0);
+  const std::size_t step = reader.calls / 8 + 1;
+  for (std::size_t call = reader.calls % step; call < reader.calls; call += step)
+    checkReaderFailure(text, options, call, whole);
+  checkReaderFailure(text, options, reader.calls - 1, whole);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -187,28 +296,18 @@
   const std::string whole(text, size);
   const uint32_t options[] = {0, (1u << 16) | 200u, 1u};
   const int32_t limits[] = {25, 200, 1};
-  int marker = 0;
   for (int i = 0; i < 3; ++i) {
-    json_value* root = reinterpret_cast<json_value*>(&marker);  // must stay when the parse fails
-    json_position position{};
-    const int32_t result = json_parse_text(&root, text, size, i == 0 ? nullptr : &options[i], &position);
-    FUZZ_CHECK(position.error == result);
-    FUZZ_CHECK(position.offset >= 0 && static_cast<size_t>(position.offset) <= size && position.line >= 1);
-    if (result != 0) {
-      FUZZ_CHECK(root == reinterpret_cast<json_value*>(&marker));
-      continue;
-    }
-    Counts counts;
-    const std::string tree = canonical(root, counts, 0);
-    json_value_release(root);
-    FUZZ_CHECK(counts.keys == position.keys && counts.values == position.values);
-    FUZZ_CHECK(counts.depth <= limits[i]);
+    const uint32_t* chosen = i == 0 ? nullptr : &options[i];
+    const Parse parse = parseText(text, size, chosen);
+    checkStream(whole, chosen, parse);
+    if (parse.result != 0) continue;
+    FUZZ_CHECK(parse.counts.depth <= limits[i]);
     // jsoncpp refuses numbers beyond the doubles, names given twice, and comments between a name and
     // its colon.
-    if (!counts.finite || counts.duplicates || i == 1) continue;
+    if (!parse.counts.finite || parse.counts.duplicates || i == 1) continue;
     Json::Value reference;
     FUZZ_CHECK(readJson(whole, false, false, reference));
-    FUZZ_CHECK(canonical(reference) == tree);
+    FUZZ_CHECK(canonical(reference) == parse.tree);
   }
 
   Json::Value strict;
@@ -221,6 +320,13 @@
     Counts counts;
     FUZZ_CHECK(canonical(root, counts, 0) == canonical(strict));
     json_value_release(root);
+    // The same through a reader, also without a position.
+    CountingReader reader(written);
+    root = nullptr;
+    FUZZ_CHECK(json_parse_stream(&root, countingRead, &reader, nullptr, nullptr) == 0);
+    Counts streamed;
+    FUZZ_CHECK(canonical(root, streamed, 0) == canonical(strict));
+    json_value_release(root);
   }
   return 0;
 }
